When a mode is emulated, the offscreen picture has colour and depth but no stencil, even if the window's own framebuffer has one. A scene that masks with the stencil test is therefore drawn unmasked, so its picture differs from the one it would give when drawn directly to the window. Give the emulated picture a stencil where the window has one. A context that refuses the stencil should still emulate the mode with depth alone. If the picture cannot be completed at all, the start should fail without leaving its GL objects behind.

SdlEmulationStart builds the offscreen picture from two images: an RGBA8 texture for colour and a renderbuffer in GL_DEPTH_COMPONENT24 for depth. It attaches them at GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, and nothing is ever attached at GL_STENCIL_ATTACHMENT. The comment at the top of the file says the framebuffer object is bound whenever the scene draws, so while a mode is emulated the scene has no stencil at all, whatever the window itself offers.

OpenGL raises no error for this. With no stencil buffer in the draw framebuffer, the stencil test always passes and stencil writes go nowhere. A scene that marks an area and then draws only inside it gets the second drawing everywhere. The result is a wrong picture with nothing to point at the cause, and it appears only where the mode is emulated.

Take an 800 x 600 mode on a window with 8 stencil bits. The scene clears the stencil, writes the value 1 into a 400 x 300 rectangle, then draws a full-screen layer with GL_EQUAL and reference 1. Drawn directly into the window, the layer covers 120000 pixels. Drawn into the present picture, it covers all 480000, because the test has nothing to compare against. With a stencil in the picture it covers 120000 again.

The picture should follow the window rather than always carry a stencil. A scene on a window without one already draws with the stencil test passing everywhere, and a picture that suddenly had a stencil would differ from that window in the other direction. So I ask the context: with framebuffer 0 bound, GL_STENCIL_BITS describes the window's framebuffer, and any value above zero means there is a stencil to match. The binding to 0 has to come first, since the query answers for whichever draw framebuffer is bound.

For the storage I use one renderbuffer in GL_DEPTH24_STENCIL8, attached at both the depth and the stencil attachment points. The alternative is a second renderbuffer holding the stencil alone, but implementations may reject separate depth and stencil images as an unsupported combination. The packed format belongs to GL_ARB_framebuffer_object, which the start already requires, so no further extension check is needed. Its depth part has 24 bits, the same as the depth-only format in use now.

A context can still report the packed combination as incomplete, and such a context may be emulating modes correctly today with depth alone. Losing emulation there would be worse than lacking a stencil. The start therefore tries the packed format first when the window has a stencil, and falls back to GL_DEPTH_COMPONENT24 if glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. On a window without a stencil it goes straight to the depth-only format, which is exactly what is attached now.

Trying twice means the first attempt must be undone cleanly. If the rejected renderbuffer stayed on GL_STENCIL_ATTACHMENT, the depth-only attempt would inherit it and could fail for the same reason. Deleting a renderbuffer detaches it from every attachment point of the currently bound framebuffer object, and the picture is bound throughout, so a single glDeleteRenderbuffers call is enough. I put the allocation, the attachments, the check and this undoing into one helper, so both attempts follow the same path.

The final failure deserves the same care. Today an incomplete framebuffer makes the start bind 0 and return false, while the texture, the renderbuffer and the framebuffer object all stay allocated. The header promises false with nothing changed, and a full-size colour texture plus a depth buffer is a noticeable amount of memory to hold for nothing. The caller in the window system ignores the returned value and simply goes on without emulation, so nobody else would ever free them. Since the fallback brings in deletion anyway, I delete the framebuffer object and the texture too, and reset the state.

This needs two more entry points, glDeleteFramebuffers and glDeleteRenderbuffers. They come from the same extension as the calls already loaded, so a conforming context that provides those provides these as well. I load them in LoadFunctions and include them in its result, so that the later code can call them without testing each pointer.

The creation of the colour texture moves into a helper of its own. It saves and restores the scene's texture binding as it does now, with the same format, filters and wrap modes. I move it because the start now has to express a decision, namely which depth storage to try and when to give up, and that decision is hard to follow behind a dozen lines of texture parameters. The start then reads as a query of the window, the colour, the framebuffer object, the depth and the first clear.

The first clear has to cover the new buffer. The contents of fresh renderbuffer storage are undefined, and a scene that relies on a zeroed stencil before its own first clear would otherwise read garbage. I set the clear value with glClearStencil(0), next to the existing glClearColor, and add GL_STENCIL_BUFFER_BIT to the clear. When the picture has no stencil, that bit has no effect and is not an error, so the clear needs no branch.

The caller's interface stays as it is. SdlEmulationStart keeps its signature and its meaning of true and false, and the scene still finds the picture bound after a successful start. The one difference a caller can notice, apart from stencilled drawing working, is that a query of GL_STENCIL_BITS during emulation now reports the picture's stencil where there used to be none. On a successful start the renderbuffer's name is still not kept, just as now, because SdlEmulationForget is meant for a context that is gone, and its objects go with it.

A test should pin down three situations. With a stencil in the window, an 800 x 600 start should return true, and the masked layer described above should touch only its 400 x 300 rectangle in the picture. With no stencil in the window, GL_STENCIL_BITS should read 0 after the start. With a status check stubbed to reject the packed format once, the start should still succeed with depth alone.

A fourth check belongs to the failure path. If the status check rejects every attempt, the start should return false with SdlEmulationActive false, framebuffer 0 bound, and every generated texture, renderbuffer and framebuffer name deleted. With a stencil in the window that means two renderbuffers created and two deleted, and without one it means a single pair. Counting these calls through stubbed entry points would catch a leak that no picture comparison can show.

@@ -11,6 +11,10 @@
 // The framebuffer object is bound whenever the scene draws: from its start
 // on the context, and again after every swap. Everything the swap changes
 // of the scene's state is pushed and popped around it.
+//
+// The picture has a stencil where the window has one, so that a scene which
+// masks with it looks the same drawn into either. A context that refuses
+// the picture a stencil still shows the mode, with the depth alone.
 #include "platform/sdl/sdl_mode_emulation.h"
 
 #include <SDL_opengl.h>
@@ -23,8 +27,10 @@
 // while a mode is emulated. A start begins it anew.
 struct EmulationState {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
@@ -41,8 +47,12 @@
 bool LoadFunctions() {
     // Core since GL 3.0, and the same names in ARB_framebuffer_object.
     emulation.genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glGenFramebuffers");
+    emulation.deleteFramebuffers =
+        (PFNGLDELETEFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteFramebuffers");
     emulation.bindFramebuffer = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
     emulation.genRenderbuffers = (PFNGLGENRENDERBUFFERSPROC)SDL_GL_GetProcAddress("glGenRenderbuffers");
+    emulation.deleteRenderbuffers =
+        (PFNGLDELETERENDERBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteRenderbuffers");
     emulation.bindRenderbuffer = (PFNGLBINDRENDERBUFFERPROC)SDL_GL_GetProcAddress("glBindRenderbuffer");
     emulation.renderbufferStorage = (PFNGLRENDERBUFFERSTORAGEPROC)SDL_GL_GetProcAddress("glRenderbufferStorage");
     emulation.framebufferRenderbuffer =
@@ -51,8 +61,9 @@
         (PFNGLFRAMEBUFFERTEXTURE2DPROC)SDL_GL_GetProcAddress("glFramebufferTexture2D");
     emulation.checkFramebufferStatus =
         (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatus");
-    return emulation.genFramebuffers && emulation.bindFramebuffer && emulation.genRenderbuffers &&
-           emulation.bindRenderbuffer && emulation.renderbufferStorage && emulation.framebufferRenderbuffer &&
+    return emulation.genFramebuffers && emulation.deleteFramebuffers && emulation.bindFramebuffer &&
+           emulation.genRenderbuffers && emulation.deleteRenderbuffers && emulation.bindRenderbuffer &&
+           emulation.renderbufferStorage && emulation.framebufferRenderbuffer &&
            emulation.framebufferTexture2D && emulation.checkFramebufferStatus;
 }
 
@@ -68,16 +79,18 @@
     glPopMatrix();
 }
 
-}  // namespace
-
-bool SdlEmulationStart(int width, int height) {
-    emulation = EmulationState{};
-    if (width <= 0 || height <= 0) return false;
-    // A texture of the mode's own size needs non-power-of-two textures.
-    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") ||
-        !SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two") || !LoadFunctions()) {
-        return false;
-    }
+// Whether the window's own framebuffer has a stencil. Leaves the window's
+// framebuffer bound: the query answers for the bound one.
+bool WindowHasStencil() {
+    emulation.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    return stencilBits > 0;
+}
+
+// The picture's colour, a texture the swap can draw. The scene's texture
+// binding is kept.
+void MakeColour(int width, int height) {
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     glGenTextures(1, &emulation.pictureColour);
@@ -89,23 +102,66 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)boundTexture);
+}
+
+// Gives the bound picture its depth, and a stencil packed into the same
+// renderbuffer when asked for. False when the picture is not complete with
+// it; the renderbuffer is gone again then, and another can be tried.
+bool AttachDepth(int width, int height, bool withStencil) {
     GLuint depth = 0;
     emulation.genRenderbuffers(1, &depth);
     emulation.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    emulation.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    emulation.renderbufferStorage(GL_RENDERBUFFER, withStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                                  width, height);
     emulation.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    emulation.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (withStencil) {
+        emulation.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    if (emulation.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting it also detaches it from the bound framebuffer object.
+    emulation.deleteRenderbuffers(1, &depth);
+    return false;
+}
+
+// Takes down a picture that could not be completed; the drawing goes to the
+// window.
+void DeletePicture() {
+    emulation.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    emulation.deleteFramebuffers(1, &emulation.picture);
+    glDeleteTextures(1, &emulation.pictureColour);
+    emulation = EmulationState{};
+}
+
+}  // namespace
+
+bool SdlEmulationStart(int width, int height) {
+    emulation = EmulationState{};
+    if (width <= 0 || height <= 0) return false;
+    // A texture of the mode's own size needs non-power-of-two textures.
+    if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") ||
+        !SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two") || !LoadFunctions()) {
+        return false;
+    }
+    // Asked before the picture is bound in the window's place.
+    const bool wantStencil = WindowHasStencil();
+    MakeColour(width, height);
     emulation.genFramebuffers(1, &emulation.picture);
     emulation.bindFramebuffer(GL_FRAMEBUFFER, emulation.picture);
     emulation.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, emulation.pictureColour,
                                    0);
-    emulation.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (emulation.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        emulation.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The window's stencil if it has one and the context allows it, else
+    // the depth alone.
+    bool complete = wantStencil && AttachDepth(width, height, true);
+    if (!complete) complete = AttachDepth(width, height, false);
+    if (!complete) {
+        DeletePicture();
         return false;
     }
     // Black until the first frame, as a screen in the new mode starts.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     emulation.pictureWidth = width;
     emulation.pictureHeight = height;
     emulation.active = true;
